When quick play cannot bring a level to its end, the reported problem only counts the guests, bills and tips bills left. It should also tell what the remaining guests wish for and which balloon they have, so a level author knows where to look.

When the level has not ended, the quick play problem gives the time limit and three totals: guests, bills and tips bills left. The totals show that something is stuck, but not what. Three guests left could all wish for one unreachable service, or each be held up by something different, and the text is the same in both cases. Client already answers both useful facts: getWill gives a service name, "pay" or an empty string, and getBaloonID gives the balloon's definition.

I want both facts in the message, because the wish alone is probably not enough: the quick player most likely treats a rental or drink balloon differently from a plain wish. Listing guests one by one would make a long line on a crowded floor, so I group equal wish and balloon pairs and give the number of guests for each. A std::map does the grouping and also keeps the groups in a fixed order, so the text does not depend on the order in which the guests were created. The scene's getClientCount gives only the count, so the guests themselves come from Client::GetClients, skipping null and deleted ones.

Take a limit of 300000 ms with three guests, no bills and no tips bills left. Today the text ends in "(3 guests, 0 bills and 0 tips bills left)". If two of those guests wish for "bar" with the balloon "baloon", and one wishes to pay with no balloon ID, the same text is followed by "; wishes left: bar (baloon) x2, pay (no balloon) x1". A guest with an empty wish appears as "no wish", which is a useful clue in itself.

If the client list is empty, for example when only a bill keeps the level open, nothing is appended and the message reads as it does now. The existing wording stays in front, so a check that looks for its beginning still matches; one that compares the whole text with guests left would have to be looked at. A test should pin down the grouping, the two fallback words and the unchanged message without guests.

@@ -1,6 +1,7 @@
 #include "tools/datacheck/DataCheckRun.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "engine/engine/ScreenManager.h"
@@ -35,6 +36,23 @@
         sum += static_cast<double>(i + 1) * scene.statsMoods[i];
     }
     return guests > 0 ? sum / guests : 0.0;
+}
+
+// What the guests still in the club wish for, each wish with its balloon and the number of guests
+// that share them ("; wishes left: bar (baloon) x2, pay (no balloon) x1"; empty without guests).
+std::string wishesLeft() {
+    std::map<std::string, int32_t> wishes;
+    for (const auto& c : game::vn::vo::Client::GetClients()) {
+        if (!c || c->deleted()) continue;
+        const std::string& will = c->getWill();
+        const std::string& balloon = c->getBaloonID();
+        ++wishes[(will.empty() ? "no wish" : will) + " (" + (balloon.empty() ? "no balloon" : balloon) + ")"];
+    }
+    std::string text;
+    for (const auto& [wish, guests] : wishes) {
+        text += (text.empty() ? "; wishes left: " : ", ") + wish + " x" + std::to_string(guests);
+    }
+    return text;
 }
 
 // The level's number from its file's name (0 for a file that is no level).
@@ -128,7 +146,7 @@
     if (!scene->isLevelEnded()) {
         problem("the level does not end within " + std::to_string(limit / 1000) + " s of quick play (" +
                 std::to_string(scene->getClientCount()) + " guests, " + std::to_string(scene->getCostCount()) +
-                " bills and " + std::to_string(scene->getTipsCount()) + " tips bills left)");
+                " bills and " + std::to_string(scene->getTipsCount()) + " tips bills left)" + wishesLeft());
     }
     // The quick player acts at once on everything: a level it cannot win is broken, or asks
     // for more than any person could do.
